The fuzz runs of the game client pass whether a broken server datagram is refused or quietly accepted, because the result of reading it is thrown away. If the client began to take datagrams with a wrong length or checksum, no run would notice. The runs should fail when the client accepts a datagram whose framing does not hold, or when refusing one changes its connection state, players or event numbers. Well-framed datagrams should also be tried in slightly damaged form, since random input rarely comes that close. A failed run must not leave its map hook installed.

Both fuzz functions hand a datagram to parseServerMessage inside a try block whose handler for NetGameError is empty. That is right for arbitrary input, because a refusal is a normal outcome. It also means that the runs learn nothing from the outcome: a call that throws and a call that returns are treated alike. The runs can therefore find a crash or an unexpected exception type, but not a datagram that is accepted when it should not be.

For framing, the correct outcome is known in advance. NetSecurity::checkPacket says whether the length field and the checksum fit the bytes, and only a packet for which it answers Ok may be parsed. NetGameError is the documented answer to a wrong length or checksum. So I can compare two things the program already offers, and I need no second model of the message format in the test code.

I put the reading of one datagram into a helper, giveDatagram, which both functions call. It returns at once for an empty datagram, as the present condition does. If checkPacket does not answer Ok, the client has to refuse the datagram. If it does answer Ok, the client may still refuse it because of its kind or its body, so there I accept either result, exactly as today.

That covers unframed datagrams, but they are mostly noise. A fuzzer seldom finds bytes that are nearly a valid packet, and that is the case where a weakened check would slip through. So for each datagram with Ok framing I also derive two damaged copies, one with a single bit flipped and one with the last byte cut off, and give them to the client before the intact one. I prefer this to a new header bit in the stream form, because a new bit would change what existing fuzz inputs mean.

The flipped bit has to be one whose damage is certain to be detected. I leave the first three bytes alone, since they hold the kind and the length, and the kind is not covered by the checksum. From offset 3 on, a flip lands either in the checksum field, which then no longer equals the body's CRC-32, or in the body, where a CRC-32 detects every single-bit error. The first two checksum bytes choose the position, so it varies between datagrams and yet stays the same when an input is replayed.

Take a framed datagram of kind 3 with an empty body: 03 07 00 00 00 00 00. Under the present lines it is parsed once and the outcome is dropped. Under the new lines the position is 3 + 0 % 4, which is 3, so the first copy carries checksum 1 against a computed 0 and must be refused. The second copy has six bytes, fewer than a header needs, and must be refused too. After that the intact seven bytes are parsed as before.

Now take the unframed datagram 03 08 00 00 00 00 00 01. Its length field says 8, which is its size, but its checksum field is 0 while the CRC-32 of the single body byte 01 is not. At present the run continues even if parseServerMessage returns normally. With the new lines checkPacket reports BadChecksum, and a normal return becomes a failure.

Being refused is not quite enough, because a client could apply part of a datagram and throw afterwards. The helper therefore notes the connection state, the number of players, lastAckedServerEvent and the next number of the client's event queue, and compares them after the refusal. These are the values that carry over from one datagram to the next in a stream, so a silent change there would distort everything read later. I leave timers out, since even a refused datagram might reasonably count as a sign of life from the server.

A failed check throws std::logic_error. NetGameError derives from std::runtime_error, so the existing handlers cannot swallow the failure. In the fuzz target the escaping exception ends the process, which the fuzzer records as a crash, and a test framework probably reports the message. An abort would also work for the fuzzer, but it would take the remaining tests of a test binary down with it.

Throwing brings one consequence that I have to handle. Both functions install gameHooks.isMapKnown near the start and reset it with a plain assignment at the end, and an exception would skip that assignment. The hook would then stay installed for whatever test runs next. I replace the paired assignments with a small object that installs the same rule in its constructor and clears it in its destructor. The client itself needs no such treatment in the stream run, because that function calls clearNetGame before it reads anything.

For input the client handles correctly, the intact datagrams arrive in the same order and meet the same client, since the damaged copies must leave those values as they were. The extra cost is a few checksum passes and two copies per datagram. The stored inputs that the tests replay should pass unchanged, provided parseServerMessage checks the framing before it reads anything else, which its documentation implies. A useful trial is to disable the checksum test in the client locally and confirm that a single framed datagram makes the run fail.

@@ -7,10 +7,65 @@
 #include "net/packet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace net_test {
 namespace {
+
+// Knows the maps whose names have an even length while alive; the hook is
+// emptied also when a failed check leaves the run by its exception.
+struct MapKnownHook {
+  MapKnownHook() {
+    gameHooks.isMapKnown = [](const std::string& map) { return map.size() % 2 == 0; };
+  }
+  ~MapKnownHook() { gameHooks.isMapKnown = nullptr; }
+  MapKnownHook(const MapKnownHook&) = delete;
+  MapKnownHook& operator=(const MapKnownHook&) = delete;
+};
+
+// Gives the client the datagram; true when it refuses it.
+bool refuses(net::NetGame& game, const std::vector<uint8_t>& datagram) {
+  try {
+    game.parseServerMessage(datagram.data(), datagram.size());
+  } catch (const net::NetGameError&) {
+    return true;
+  }
+  return false;
+}
+
+// The client must refuse the datagram and stay as it was; a std::logic_error
+// (which no handler for NetGameError takes) ends the run otherwise.
+void expectRefused(net::NetGame& game, const std::vector<uint8_t>& datagram, const std::string& what) {
+  const net::NetGameState state = net::NetGame::state();
+  const size_t players = game.players().size();
+  const int32_t serverEvent = game.lastAckedServerEvent;
+  const int32_t clientEvent = game.eventsQueue.nextEventIndex();
+  if (!refuses(game, datagram)) throw std::logic_error("the client took " + what);
+  if (net::NetGame::state() != state || game.players().size() != players ||
+      game.lastAckedServerEvent != serverEvent || game.eventsQueue.nextEventIndex() != clientEvent)
+    throw std::logic_error("the client was changed by " + what);
+}
+
+// One datagram as the client receives it. A well-framed one comes after two
+// damaged copies of itself; its own body may be taken or refused.
+void giveDatagram(net::NetGame& game, const std::vector<uint8_t>& datagram) {
+  if (datagram.empty()) return;
+  if (net::NetSecurity::checkPacket(datagram.data(), datagram.size()) != net::PacketCheck::Ok) {
+    expectRefused(game, datagram, "a badly framed datagram");
+    return;
+  }
+  // One bit of the checksum (from offset 3) or of the body; the checksum picks the place.
+  std::vector<uint8_t> damaged = datagram;
+  const size_t place = 3 + static_cast<size_t>(datagram[3] | datagram[4] << 8) % (datagram.size() - 3);
+  damaged[place] = static_cast<uint8_t>(damaged[place] ^ 1);
+  expectRefused(game, damaged, "a datagram with a flipped bit");
+  damaged = datagram;
+  damaged.pop_back();
+  expectRefused(game, damaged, "a datagram without its last byte");
+  refuses(game, datagram);
+}
 
 // The datagram the server sends for a body: framed with the kind, or as it came.
 std::vector<uint8_t> datagramOf(uint8_t header, const uint8_t* body, size_t size) {
@@ -30,7 +85,7 @@
 void fuzzServerDatagram(const uint8_t* data, size_t size) {
   if (size == 0) return;
   eng::LogCapture quiet;
-  gameHooks.isMapKnown = [](const std::string& map) { return map.size() % 2 == 0; };
+  const MapKnownHook mapKnown;
   net::NetGame& game = net::NetGame::Singleton();
   net::NetGame::setState(net::NetGameState::Playing);
   game.lastAckedServerEvent = 0;
@@ -41,12 +96,7 @@
   // The first byte picks the kind (0 to 5) and whether a zlib body is
   // deflated here (a valid stream) or taken as it is.
   const std::vector<uint8_t> datagram = datagramOf(static_cast<uint8_t>(data[0] & ~0x40), data + 1, size - 1);
-  if (!datagram.empty()) {
-    try {
-      game.parseServerMessage(datagram.data(), datagram.size());
-    } catch (const net::NetGameError&) {
-    }
-  }
+  giveDatagram(game, datagram);
   game.lastAckedServerEvent = 0;
   net::ByteReader block(data + 1, size - 1);
   try {
@@ -59,12 +109,11 @@
     game.buildPlayerStatePacket(w);
   } catch (const net::NetGameError&) {
   }
-  gameHooks.isMapKnown = nullptr;
 }
 
 void fuzzServerStream(const uint8_t* data, size_t size) {
   eng::LogCapture quiet;
-  gameHooks.isMapKnown = [](const std::string& map) { return map.size() % 2 == 0; };
+  const MapKnownHook mapKnown;
   net::NetGame& game = net::NetGame::Singleton();
   game.clearNetGame();
   net::NetGame::setState(net::NetGameState::Playing);
@@ -78,12 +127,7 @@
     at += 3 + length;
     // An ended connection starts again, as a reconnect would.
     if (net::NetGame::state() == net::NetGameState::Offline) net::NetGame::setState(net::NetGameState::Playing);
-    if (!datagram.empty()) {
-      try {
-        game.parseServerMessage(datagram.data(), datagram.size());
-      } catch (const net::NetGameError&) {
-      }
-    }
+    giveDatagram(game, datagram);
     try {
       game.buildPlayerStatePacket(answer);
     } catch (const net::NetGameError&) {
@@ -92,7 +136,6 @@
     game.eventsQueue.onEventAcked(static_cast<uint16_t>(game.eventsQueue.nextEventIndex() - 1));
   }
   game.clearNetGame();
-  gameHooks.isMapKnown = nullptr;
 }
 
 void fuzzGameState(const uint8_t* data, size_t size) {
